When the divider or the square root unit stays busy past the wait, the math scene still reads its result registers. It then goes on to start the next case on the same unit. Leftover or half-finished values end up in the scene's checksum, so the checksum of a hung unit says nothing dependable. A unit that does not become ready should have the rest of its checks counted as failed, without its results being read or more work being given to it. The other unit must still be tested. Check numbering, and everything a healthy run records, must stay as it is.

The division loop in scene_math calls wait_ready inside check_true and then carries on regardless. The comment there says so openly: the results are read after the wait, whatever it reports. The square root loop does the same without a comment. A timeout is therefore noticed, because check_true gets a 0 and the check fails, but nothing in the control flow reacts to it. The four division words, the masked REG_DIVCNT or REG_SQRT_RESULT are read straight from a unit that has just said it is not done.

This matters because of what a Check keeps. check_word folds every observed value into the hash, whether or not it matches, and remembers only the first failing check number. After a timeout the number is right, since the wait is the first check of its case and no later failure can replace it. The hash is the weak part. It absorbs whatever the result registers contain at that moment, which may be the previous case's answer or something unfinished. Two runs with the same hang can therefore end with different checksums.

The second half of the problem is the next pass through the loop. It writes a mode and new operands to a unit that is still busy, waits up to 1000 polls again, and reads again. None of that can improve the recorded detail, because first_failure is already set. It only adds more undependable words to the hash and repeats the full wait for each remaining case if the unit never recovers.

The simplest reaction would be to return from scene_math at the first timeout. I reject that for two reasons. The divider and the square root unit have separate control registers, so a hung divider is no reason to leave the square roots untested. Returning early would also make the case total depend on where the hang occurs. A plain break out of the division loop keeps the square root tests but shifts their check numbers, so the same number would mean different things in different runs.

So I keep the numbering fixed. A division case makes six checks: the wait, four result words and the control bits. A square root case makes two: the wait and the root. I give those two counts names next to their tables and use them to fill in the checks that cannot be made. A small helper, fail_checks, calls check_true with 0 the given number of times. It counts each check as failed and folds a 0 into the hash without touching a register. If the hang happens in a case, the helper covers what remains of that case after the wait; for each later case of the same unit it covers the full count.

Take the second division row, -100 / 7 in mode 0, and suppose the divider hangs there after answering the first row, 100 / 7. The first row uses checks 1 to 6, so the failed wait is check 7. Today checks 8 to 11 compare the result registers, and if those still hold the first answer, the low quotient word 14 and the low remainder word 2 go into the hash as if they belonged to this row. On another run the registers may hold something else. With the change, check 7 still fails, checks 8 to 12 each contribute a 0, and the third row contributes six more zeros. first_failure is 7 in both versions, and the count after two rows is 12 in both.

The square roots behave the same way on a smaller scale. If the unit answers the first row, parameter 0, and then hangs on parameter 1, today's code may read the leftover root 0 and compare it with the expected 1, then write parameter 15 to the busy unit. Afterwards the row for 1 records a failed wait and one failed root, and the row for 15 records two failed checks with no register access at all. Whether the divider answered earlier plays no part, because each loop gets its own flag, which starts at 1.

There is one trade-off. A unit that misses one wait but would recover for the next case is now written off for the rest of its table. I accept that, because the scene has already failed and its first failure is fixed. The only thing lost is hash input that nobody could safely compare, given the case before it. Retrying would bring back the question of which operands an eventual result belongs to.

On a unit that answers, nothing may move. The wait still folds a 1, the same words are read in the same order, and fail_checks is never reached, so hash, cases and first_failure keep their values. That is important because a host probably compares the checksum of this scene with a known one. Only the checksum of a run with a timeout changes. The comment on wait_ready should also say what a 0 obliges its caller to do, and the comment about reading whatever the wait reports has to go.

A test should pin down both sides. With working units, the checksum and the case total must equal today's. With a divider whose MATH_BUSY never clears, first_failure must be 1, the case total must be unchanged, and the checksum must be the same for different contents of the quotient and remainder registers. The same should hold for a square root unit that hangs, with the division checks unaffected. Because the registers sit at fixed DS addresses, such a test probably needs an emulated math unit.

@@ -11,6 +11,11 @@
 #define NEG64(x) ((u64)0 - (u64)(x))
 /* Negates in 32 bits and zero-extends, so the high word stays 0: NEG32(7) is 0xFFFFFFF9. */
 #define NEG32(x) (u64)(u32)(0u - (u32)(x))
+
+/* The checks that each row of div_cases makes: the wait, four result words and the control bits.
+   A row counts this many even when the divider does not answer, so row i (from 0) always has the
+   check numbers i * DIV_ROW_CHECKS + 1 to (i + 1) * DIV_ROW_CHECKS. */
+#define DIV_ROW_CHECKS 6u
 
 static const DivCase div_cases[] = {
     {0, 100, 7},
@@ -39,6 +44,10 @@
     u64 parameter;
 } SqrtCase;
 
+/* The checks that each row of sqrt_cases makes: the wait and the root. They are numbered on from
+   the last division row, and a row counts both even when the unit does not answer. */
+#define SQRT_ROW_CHECKS 2u
+
 static const SqrtCase sqrt_cases[] = {
     {0, 0},
     {0, 1},
@@ -54,7 +63,8 @@
 };
 
 /* Reads the control register up to 1000 times and returns 1 as soon as MATH_BUSY is clear, or 0 if
-   it never clears. */
+   it never clears. After a 0 the unit's result registers hold no answer, and the caller must not
+   read them as one. */
 static int wait_ready(volatile u32* control) {
     for (u32 polls = 0; polls < 1000; ++polls) {
         if (!(*control & MATH_BUSY)) return 1;
@@ -62,18 +72,36 @@
     return 0;
 }
 
+/* Counts `count` checks as failed without reading a register. Each one puts a 0 in the checksum,
+   so what a hung unit's result registers happen to hold does not show there. */
+static void fail_checks(Check* check, u32 count) {
+    for (u32 i = 0; i < count; ++i) check_true(check, 0);
+}
+
 void scene_math(Check* check) {
     /* Each case writes the mode and both 64-bit operands as low and high words, waits, then
-       compares all four result words with ds_divide's software answer. */
+       compares all four result words with ds_divide's software answer. Once the divider has not
+       become ready it gets no more work: the remaining division checks count as failed. */
+    int div_answers = 1;
     for (u32 i = 0; i < sizeof div_cases / sizeof div_cases[0]; ++i) {
         const DivCase* c = &div_cases[i];
+        if (!div_answers) {
+            fail_checks(check, DIV_ROW_CHECKS);
+            continue;
+        }
         REG_DIVCNT = c->mode;
         REG_DIV_NUMER_LOW = (u32)c->numerator;
         REG_DIV_NUMER_HIGH = (u32)(c->numerator >> 32);
         REG_DIV_DENOM_LOW = (u32)c->denominator;
         REG_DIV_DENOM_HIGH = (u32)(c->denominator >> 32);
-        /* The results are only read after this wait, whatever it reports. */
-        check_true(check, wait_ready(&REG_DIVCNT));
+        /* The results are only read when this wait succeeds: a busy divider's registers may still
+           hold the previous case's answer. */
+        div_answers = wait_ready(&REG_DIVCNT);
+        check_true(check, div_answers);
+        if (!div_answers) {
+            fail_checks(check, DIV_ROW_CHECKS - 1);
+            continue;
+        }
         DivResult want = ds_divide(c->mode, c->numerator, c->denominator);
         check_word(check, REG_DIV_QUOT_LOW, (u32)want.quotient);
         check_word(check, REG_DIV_QUOT_HIGH, (u32)(want.quotient >> 32));
@@ -83,12 +111,23 @@
            written, with DIV_BY_ZERO set exactly when the software result reports by_zero. */
         check_word(check, REG_DIVCNT & (DIV_BY_ZERO | 3), (want.by_zero ? DIV_BY_ZERO : 0) | c->mode);
     }
+    /* The square root unit is tested even when the divider hangs, and is given up the same way. */
+    int sqrt_answers = 1;
     for (u32 i = 0; i < sizeof sqrt_cases / sizeof sqrt_cases[0]; ++i) {
         const SqrtCase* c = &sqrt_cases[i];
+        if (!sqrt_answers) {
+            fail_checks(check, SQRT_ROW_CHECKS);
+            continue;
+        }
         REG_SQRTCNT = c->full_width;
         REG_SQRT_PARAM_LOW = (u32)c->parameter;
         REG_SQRT_PARAM_HIGH = (u32)(c->parameter >> 32);
-        check_true(check, wait_ready(&REG_SQRTCNT));
+        sqrt_answers = wait_ready(&REG_SQRTCNT);
+        check_true(check, sqrt_answers);
+        if (!sqrt_answers) {
+            fail_checks(check, SQRT_ROW_CHECKS - 1);
+            continue;
+        }
         /* The root is one word in both modes, compared with ds_square_root. */
         check_word(check, REG_SQRT_RESULT, ds_square_root(c->full_width, c->parameter));
     }
